When the same track is in the queue twice, or two items share an id, each item fetches the audio for itself. If one copy reaches the cache while the other item is still resolving its address or transferring, the second item carries on regardless. It transfers the whole file again, or reports a failed resolution although the audio is already there. An item should notice audio that arrives in the cache during its own fetch, stop work that is no longer needed, play from the cached file, and complete as a success. This saves bandwidth and avoids false failures.

The cache is keyed by item id, so two `Item` objects with the same id share one audio file. `Item.h` says that each fetch first looks in the cache and that a hit completes before the call returns. That covers audio that is present at the moment of the call. It does not cover audio that arrives afterwards, while the fetch is waiting for a worker, talking to the service or transferring.

The operation queued in `downloadFile` shows the gap most clearly. It makes the folder, reads `downloadURL()` and calls `UrlFetch::downloadToFile` whenever the address is a remote one. It does not look at `file` before it starts, and it passes `{}` as the progress callback, so nothing can stop the transfer once it runs. If another item's transfer has put the same file in place by then, the second transfer still fetches every byte and replaces the file with an identical one.

There is also a wrong outcome in that operation. `complete` can only become true through this item's own transfer. If that transfer fails while the audio is already in the cache, the operation logs that the transfer did not complete and skips `markFileCached`. The same happens if `downloadURL()` is already a file URL, because the `isFileUrl()` test then makes `complete` false. In both cases the message is misleading.

The resolution side has the same blind spot. `onResolutionFailed` stays quiet when `m_hasFile` is set, but that flag belongs to this one item. A file brought in by a different item leaves it false, so `m_onDownloadURLFailed` is called. `Item.h` promises that a failure is never reported once the audio is in the cache, so the present lines break that promise for two items with one id.

The cause is the same everywhere: the code asks what this item knows, not what is on the disk. I therefore want one small question, `audioLanded(file)`, asked at the points where time has passed. It must require a regular file with a size above zero. An empty reply reaches the final name for a moment before `QFile::remove` takes it away, and another item must not mistake that moment for finished audio.

For a running transfer, the right tool already exists in `UrlFetch`. The progress callback cancels the download when it returns false, and a cancelled download leaves whatever is at the target untouched. So `stopWhenLanded` can watch for the file and cancel safely: the audio that landed is exactly what stays in place. `OperationQueue::cancelAllOperations` is no alternative, since it drops only operations that have not started, and it acts on one item's queue while the other transfer belongs to another item.

I considered a process-wide table of transfers in progress, so that a second item would wait for the first. That would save more, but it needs shared state, its own locking and a rule for what the waiting item does when the first transfer fails. Looking at the file needs none of that. Two transfers may still overlap for a while, and if neither has finished they both simply go on. That is an acceptable price for such a small mechanism.

Asking the file system on every progress call would be wasteful, because progress arrives with each piece of data. I let the callback look only once at least 256 KB have arrived since its last look. For audio files of several megabytes this means a few dozen checks at most per transfer, while the amount fetched needlessly after the landing stays small.

Take two items with id 42 and an 8,000,000 byte file, where the first item's transfer finishes when the second has received 3,000,000 bytes. Under the present lines the second item receives the remaining 5,000,000 bytes as well. Under the new lines its next look comes no later than the first progress call at or above 3,262,144 bytes, and that call cancels the transfer. `transferAudio` then finds the file, returns true, and the item is marked as cached before its completion runs.

Now take a second item whose resolution ends without an address while the first item's file has just landed. Today `generation` matches, `m_hasFile` is false, and the failure completion runs. With the change, `landed` is true, so `report` becomes `m_onDownloadURLReady`, the item is marked as holding its file, and whoever waits for the address can go on. Staying silent instead would satisfy the header's wording, but it would leave that waiter with no answer at all.

Two earlier moments in the resolution deserve the same look. The queued operation can check before it asks the service, and if the audio is there it hands a file URL to `onAddressResolved` without sending a request. `onAddressResolved` itself checks again on the main thread, since the request takes time. There it calls `markFileCached` instead of only setting `hasDownloadURL`, so the ready completion sees `hasFile` true and a local address. Doing the marking on the main thread keeps it in step with the completion that follows it.

The locking needs some care in `onResolutionFailed`. `trackPath()` is a property read and probably takes `m_mutex`, as `Item.h` describes one lock around the fields. So I read the path and check the file before the `lock_guard` block, and I call `markFileCached` after it. The generation test stays inside the lock and still comes first, so a superseded resolution reports nothing, whether or not the file is there.

The full-disk case changes slightly. `kCacheFullNotification` tells the player that an item could not be cached and plays from its remote address. If this transfer ran out of space but the audio is in the cache anyway, that statement is false, so the notification must depend on `!cached`. When the audio is truly missing, ENOSPC and EDQUOT still post it, any other failure still logs the same warning, and both still happen before the completion.

Tests should pin down the landing at each stage. One can place the file while the service is answering and expect the ready completion with `hasFile` true, both for a good address and for a refused one, with the failure completion silent. Another can hold a transfer open past 256 KB, place the file, and expect the transfer to stop, the placed bytes to remain and `done` to run once. A third should put an empty file at the target during a transfer and expect that transfer to finish normally.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether whole audio is at its final name in the cache, whichever item's transfer brought it.
+// An empty file does not count: it is an empty reply about to be dropped again.
+bool audioLanded(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
 // One resolution's view of the library's deliveries: whether any address came.
 struct Resolution {
     Item *item;
@@ -58,7 +65,12 @@
     }
     auto self = shared_from_this();
     runOnMainAndWait([self] {
-        self->setHasDownloadURL(true);
+        // Another item's transfer may have brought the audio while the address was resolved.
+        std::optional<QString> file = self->trackPath();
+        if (file && audioLanded(*file))
+            self->markFileCached(*file);
+        else
+            self->setHasDownloadURL(true);
         if (Completion completion = self->onDownloadURLReady())
             completion(self);
     });
@@ -67,17 +79,23 @@
 void Item::onResolutionFailed(unsigned generation) {
     auto self = shared_from_this();
     runOnMainAndWait([self, generation] {
-        Completion failed;
+        std::optional<QString> file = self->trackPath();
+        const bool landed = file && audioLanded(*file);
+        Completion report;
         {
             std::lock_guard lock(self->m_mutex);
-            // A later resolution is under way (it reports for itself), or the file landed
-            // meanwhile: nothing failed that anyone waits for.
+            // A later resolution is under way (it reports for itself), or the item already
+            // plays from its file: nothing failed that anyone waits for.
             if (generation != self->m_resolutionGeneration || self->m_hasFile)
                 return;
-            failed = self->m_onDownloadURLFailed;
+            // With the audio brought by another item's transfer, no address is needed: whoever
+            // waits for one can go on.
+            report = landed ? self->m_onDownloadURLReady : self->m_onDownloadURLFailed;
         }
-        if (failed)
-            failed(self);
+        if (landed)
+            self->markFileCached(*file);
+        if (report)
+            report(self);
     });
 }
 
@@ -101,7 +119,12 @@
         generation = ++m_resolutionGeneration;
     }
     auto self = shared_from_this();
-    queues->prepareDownloadURL.addOperation([self, generation] {
+    queues->prepareDownloadURL.addOperation([self, generation, file = *file] {
+        // The audio may have landed while this waited for a worker: no request then.
+        if (audioLanded(file)) {
+            self->onAddressResolved(Url::fromFilePath(file));
+            return;
+        }
         QByteArray token = self->token().value_or(QString()).toUtf8();
         QByteArray id = self->itemId().value_or(QString()).toUtf8();
         Resolution resolution{self.get()};
@@ -123,6 +146,39 @@
 
 // ---- audio file ------------------------------------------------------------------------
 
+namespace {
+
+// A running transfer looks for landed audio each time this many more bytes have arrived.
+constexpr qint64 kLandingCheckBytes = 256 * 1024;
+
+// Cancels a transfer once another one has brought the same audio into the cache.
+UrlFetch::Progress stopWhenLanded(const QString &file) {
+    return [file, nextCheck = kLandingCheckBytes](qint64 received, qint64) mutable {
+        if (received < nextCheck)
+            return true;
+        nextCheck = received + kLandingCheckBytes;
+        return !audioLanded(file);
+    };
+}
+
+// Brings the audio at remote into the cache, unless it lands there by another transfer first.
+// The answer is whether the cache holds it afterwards, whoever brought it.
+bool transferAudio(const std::optional<Url> &remote, const QString &file, int *fileError) {
+    if (audioLanded(file))
+        return true;
+    makeFolderOf(file);
+    bool complete = remote && !remote->isFileUrl() &&
+                    UrlFetch::downloadToFile(*remote, file, stopWhenLanded(file), fileError);
+    // An empty reply is no audio, and a cached file is never fetched again: drop it.
+    if (complete && QFileInfo(file).size() == 0) {
+        QFile::remove(file);
+        complete = false;
+    }
+    return complete || audioLanded(file);
+}
+
+} // namespace
+
 // The audio is in the cache: play it from there from now on.
 void Item::markFileCached(const QString &file) {
     setHasFile(true);
@@ -144,26 +200,18 @@
     prepareDownloadURL([completion, file = *file, queues](const std::shared_ptr<Item> &item) {
         queues->downloadFile.cancelAllOperations();
         queues->downloadFile.addOperation([item, completion, file] {
-            makeFolderOf(file);
-            std::optional<Url> remote = item->downloadURL();
-            // Only a whole transfer lands at the final name; a failed one leaves the item
+            // Only a whole transfer lands at the final name; without one the item goes on
             // playing from the remote address, and the prefetch chain still goes on.
             int fileError = 0;
-            bool complete = remote && !remote->isFileUrl() &&
-                            UrlFetch::downloadToFile(*remote, file, {}, &fileError);
-            // An empty reply is no audio, and a cached file is never fetched again: drop it.
-            if (complete && QFileInfo(file).size() == 0) {
-                QFile::remove(file);
-                complete = false;
-            }
+            const bool cached = transferAudio(item->downloadURL(), file, &fileError);
             // A full disk is told once, by whoever waits for the cache (the player), not here
             // for every transfer; the post reaches the main thread before the completion.
-            if (fileError == ENOSPC || fileError == EDQUOT)
+            if (!cached && (fileError == ENOSPC || fileError == EDQUOT))
                 NotificationCenter::defaultCenter().post(kCacheFullNotification, item.get());
-            else if (!complete)
+            else if (!cached)
                 qCWarning(lcVelmor, "audio transfer for a queued track did not complete");
             runOnMainAndWait([&] {
-                if (complete)
+                if (cached)
                     item->markFileCached(file);
                 if (completion)
                     completion(item);
